The coefficient reader benchmark decides between 8-bit and high-bitdepth setup by testing the size of the coefficient type again in each spot that needs it, and it spells out the same long reader call twice. State each bit depth's choices once, so the dequantiser table, the reported bit depth and the reader cannot drift apart. What gets measured must stay the same.

BM_read_tx_coefs is a template over coef, and everything that depends on the bit depth is derived on the spot from sizeof(coef) == 2. The test appears twice in the statement that fills dq, once in the initialiser of env, and once more as an if constexpr around the reader call. The two branches of that if constexpr pass the same eleven arguments and differ only in the function name. The three decisions belong together: a reader run with a bpc of 10 but steps from table 0 would still compile and still report a throughput, only for a mismatched setup. Nothing in the present code ties them to each other.

I want one record per coefficient type that holds the three values: the bpc, the first index into quolt_dq_tbl, and the reader function. A small class template, CoefDepth, with one specialisation for int16_t and one for int32_t does this, and the benchmark body then only reads its members. A local constexpr bool would shorten the conditions, but it would leave three separate choices and both copies of the call. A pair of overloaded wrappers would remove the duplicated call, but the table index and the bpc would still be chosen elsewhere.

The values do not change. For int16_t, the present lines take both steps from quolt_dq_tbl[0][100], set bpc to 8 and call quolt_read_tx_coefs_8bpc; CoefDepth<int16_t> holds 0, 8 and that same function. For int32_t, they take quolt_dq_tbl[1][100], set bpc to 10 and call quolt_read_tx_coefs_16bpc, and the second specialisation holds 1, 10 and that function. The index 100 stays in the body because it has to match the qidx values written into hdr just above, and it is the same for both depths. With the table row bound to a pointer named step, the fill loop copies step[0] and step[1] into every segment and plane pair.

The call sits in the timed loop, so its cost matters. The reader member is a static constexpr function pointer, so its target is a compile-time constant, and an optimised build should emit the same direct call as today. I would still compare the generated loop once to confirm that. The arguments keep their order, and eob can become const because it is now initialised where it is declared. The primary template stays undefined, so instantiating the benchmark with some other coefficient type fails at compile time.

The comment above the fill loop explains which table each coefficient width selects. That explanation moves to CoefDepth, and the part about all segments and planes sharing index 100 stays beside the loop. No unit test fits here; the useful check is that both instantiations build and that each still pairs its reader with the table and bpc listed above.

@@ -32,6 +32,22 @@
 };
 const Input input;
 
+// What follows from the coefficient type: the bit depth given to the reader, the table of
+// quolt_dq_tbl for that depth, and the reader itself. The 16bpc reader runs as for a 10-bit
+// stream.
+template <typename coef>
+struct CoefDepth;
+template <>
+struct CoefDepth<int16_t> {
+    static constexpr int bpc = 8, dq_table = 0;
+    static constexpr auto read_tx_coefs = &quolt_read_tx_coefs_8bpc;
+};
+template <>
+struct CoefDepth<int32_t> {
+    static constexpr int bpc = 10, dq_table = 1;
+    static constexpr auto read_tx_coefs = &quolt_read_tx_coefs_16bpc;
+};
+
 template <typename coef>
 void BM_read_tx_coefs(benchmark::State &state) {
     const int tx = (int)state.range(0), plane = (int)state.range(1);
@@ -41,13 +57,15 @@
     for (int s = 0; s < 8; s++) hdr.segmentation_params.qidx[s] = 100;
     uint16_t dq[8][3][2];
     // The eight segments and three planes share the pair for index 100, in step with the qidx
-    // values set above; a 16-bit coef selects table 0, a 32-bit one table 1.
+    // values set above.
+    using Depth = CoefDepth<coef>;
+    const uint16_t *const step = quolt_dq_tbl[Depth::dq_table][100];
     for (auto &s : dq)
-        for (auto &p : s) p[0] = quolt_dq_tbl[sizeof(coef) == 2 ? 0 : 1][100][0], p[1] = quolt_dq_tbl[sizeof(coef) == 2 ? 0 : 1][100][1];
+        for (auto &p : s) p[0] = step[0], p[1] = step[1];
     alignas(16) uint8_t levels[36 * 32];
     MsacState ms;
     quolt_msac_init(&ms, input.data, DATA_SIZE, 0);
-    const CoefReaderEnv env = {&ms, &cdf, levels, &hdr, dq, nullptr, LAYOUT_I420, sizeof(coef) == 2 ? 8 : 10};
+    const CoefReaderEnv env = {&ms, &cdf, levels, &hdr, dq, nullptr, LAYOUT_I420, Depth::bpc};
     BlockRecord b{};
     b.intra = 1;
     b.y_mode = DC_PRED;
@@ -63,11 +81,7 @@
     for (auto _ : state) {
         for (int i = 0; i < BATCH; i++) {
             uint8_t txtp = 0, ctx;
-            int eob;
-            if constexpr (sizeof(coef) == 2)
-                eob = quolt_read_tx_coefs_8bpc(&env, above, left, tx, bs, &b, 1, plane, cf, &txtp, &ctx);
-            else
-                eob = quolt_read_tx_coefs_16bpc(&env, above, left, tx, bs, &b, 1, plane, cf, &txtp, &ctx);
+            const int eob = Depth::read_tx_coefs(&env, above, left, tx, bs, &b, 1, plane, cf, &txtp, &ctx);
             eobs += eob;
             // Calls walk a 4x4 grid of contexts: i = 6 writes above[2] and left[1]. Entries 4 to
             // 15 keep their initial 0x40.
